When a naming table in format 1 is loaded and saved again, its language tag records are written with the lengths and offsets they had in the source file, while the string storage is laid out anew without the tag texts. The saved tags then point at other names' bytes or past the end, so names that depend on them lose their language. The texts of the language tags should survive loading, adding or clearing names, and saving. A tag whose text lies outside the table must not stop loading and should be saved as empty. Tables in format 0 should be written as today.

In format 1, `LoadFromStream` reads `langTagCount` and fills `LangTags` with a length and an offset for each tag, but it never follows those offsets. `Strings` is then sized to `Records.size()`, and only the strings of the name records are copied. The text of a language tag is therefore dropped on loading, and nothing in the table keeps it.

Saving turns that omission into wrong output. `SaveToStream` gives each name record a new offset starting from 0 and writes only what `Strings` holds. The tag records go out with the `t.offset` they were loaded with, which refers to a storage layout that no longer exists. The table looks well formed, but its tags lead to the wrong place.

A small table shows this. Suppose the storage holds the tag "en" as 00 65 00 6E at offset 0 and the name "Ab" as 00 41 00 62 at offset 4, so the tag record is length 4, offset 0. Today the name moves to offset 0 and the storage shrinks to 4 bytes, while the tag still says length 4, offset 0. A reader then takes "Ab" for the language. With the tag text kept, the name lies at offset 0, the tag at offset 4 with length 4, and the storage is 8 bytes long.

The opposite order fails in a different way. If the name is at offset 0 and the tag at offset 4, the present code writes 4 bytes of storage and a tag that starts exactly where they end. Following that tag leads past the table. The new layout again yields name at 0, tag at 4, and 8 bytes of storage, so both inputs are saved with valid references.

The tag bytes have to live somewhere between loading and saving. A separate member would be the obvious home, but the class declaration sits in the header, and I want this solved in the implementation alone. `Strings` is already a vector of raw byte strings and is documented as holding one per record. The language tag entries are records too, so I keep their strings in the same vector, directly behind those of the name records.

This rule keeps index access to the names as it is: the string of `Records[i]` remains `Strings[i]`. For a table with language tags, `Strings.size()` becomes the number of name records plus the number of tags, which is the one difference that code reading the vector directly could notice. For format 0, loading still produces exactly one string per name record. The comment at the top of the file says the two vectors run in parallel, so it must now describe the tail as well.

I considered dropping the tags on saving, or writing the table as format 0. Either would remove the dangling offsets, but language ids that refer to the tags would then lose their meaning, and the format of the user's font would change. Patching the old offsets on saving is no option either, because the bytes they referred to are gone by then. Copying the text while the source is still at hand is the only approach that preserves it.

On loading, a tag whose range falls outside the block needs a decision. A name string in that position goes through `Sub`, which raises an error. Today a bad tag offset does no harm on loading, because nobody follows it, so raising there would reject fonts that currently open. I therefore compare the end of the range with `Stream.Size()` and leave the string empty when it does not fit. Saving then writes length 0 for that tag instead of repeating the bad reference.

Loading also has to reset `LangTags` and `langTagCount` first. At present only format 1 touches them, so a table object that is loaded a second time from format 0 data keeps the earlier tags. That is harmless while the tags have no strings, but `Strings` is now sized by `LangTags.size()` as well, and leftover entries would add strings that belong to nothing. With the reset, a format above 1 still leaves its strings unread and has no tags.

In `SaveToStream` the name strings are moved in the sorted `order`, and the tag strings must follow without being reordered, since a language id refers to a tag by its place. I move everything from `Records.size()` on behind the sorted strings, then resize the result to the combined count. The resize covers a caller that fills `LangTags` directly without supplying text: such a tag is now written with length 0 rather than with whatever length and offset the caller put there.

Names and tags need the same placement logic: check the limits, store offset and length, advance. Both record types have `offset` and `length` fields, so a generic lambda serves both, and the 64 KB rule is stated once. The rule also applies to tags now: a tag that would have to start beyond 65535 makes saving fail with the existing exception. That is better than a wrapped offset, and since all placement happens before the first `WriteU16`, a refused table still writes nothing.

The format can also be changed between loading and saving, because it is a public field. If it is no longer 1, the tag records are not written, so their strings must stay out of the file too. The final loop therefore writes the name strings plus `tagCount` more, where `tagCount` is 0 for any format but 1. For a format 0 table, the offsets and the bytes written are the same as today.

`AddName` and `ClearNames` both rely on the old one-to-one rule. `AddName` appends to the end of `Strings`, which would put a new name behind the tags and shift the pairing, so it has to insert at the boundary instead. `SetFamilyNames` is called on loaded fonts and adds missing names this way, so this case is an ordinary one. `ClearNames` empties the whole vector, and it should remove only the name strings, because it leaves `LangTags` in place today. A small helper finds the boundary for both, and `ClearNames` has to use it before `Records` is cleared.

Tests should load a format 1 table with one name and one tag, save it, load the result, and compare the tag's bytes through its new offset, once for each storage order above. A second test should call `AddName` before saving, and another should call `ClearNames` and then `AddName`, each checking both the name text and the tag text. A tag pointing outside the table should load without an exception and come back with length 0. Finally, a format 0 table should be saved to the same bytes as before.

@@ -1,8 +1,10 @@
 /*
  * Reads, edits and writes the naming records of a font, with the encoded text of each held beside
- * it. Records and Strings run in parallel, so whatever adds, clears or reorders entries has to
- * change both. Loading copies each string out by its stored offset; edits then touch only bytes
- * and lengths, and SaveToStream works out the order, the record count and the offsets again.
+ * it. Strings holds first one entry per name record, in the order of Records, and behind them one
+ * per language tag, in the order of LangTags. Whatever adds, clears or reorders names has to change
+ * both Records and the front part of Strings, and leave the tag strings at the end. Loading copies
+ * each string out by its stored offset; edits then touch only bytes and lengths, and SaveToStream
+ * works out the order, the record count and the offsets again, those of the tags included.
  * SetFamilyNames rewrites existing records first and then adds the missing ones.
  */
 #include "vyk/htfonts/OTFNameTable.h"
@@ -49,6 +51,9 @@
     r.length = Stream.U16();
     r.offset = Stream.U16();
   }
+  // Tags of an earlier load must not count towards the size of Strings below.
+  langTagCount = 0;
+  LangTags.clear();
   if (format == 1) {
     langTagCount = Stream.U16();
     Stream.Require(size_t{langTagCount} * 4, "the language tag records");
@@ -58,9 +63,9 @@
       t.offset = Stream.U16();
     }
   }
-  // Sized before the early return, so that Strings matches Records even for a format whose strings
-  // are not read.
-  Strings.assign(Records.size(), {});
+  // Sized before the early return, so that Strings matches Records and LangTags even for a format
+  // whose strings are not read.
+  Strings.assign(Records.size() + LangTags.size(), {});
   if (format > 1) return;
   for (size_t i = 0; i < Records.size(); ++i) {
     const TOTFNameRec& r = Records[i];
@@ -68,6 +73,15 @@
     // of the table. Records that share bytes each get their own copy.
     TOTFReader text = Stream.Sub(size_t{stringOffset} + r.offset, r.length, "a name string");
     text.ReadBytes(Strings[i], r.length);
+  }
+  for (size_t i = 0; i < LangTags.size(); ++i) {
+    const TOTFLangTagRec& t = LangTags[i];
+    const size_t start = size_t{stringOffset} + t.offset;
+    // Unlike a name, a tag that points outside the table does not make the font unreadable. Its
+    // string stays empty, and saving writes it with length 0.
+    if (start + t.length > Stream.Size()) continue;
+    TOTFReader text = Stream.Sub(start, t.length, "a language tag string");
+    text.ReadBytes(Strings[Records.size() + i], t.length);
   }
 }
 
@@ -94,19 +108,30 @@
     records.push_back(Records[i]);
     strings.push_back(std::move(Strings[i]));
   }
+  // The language tags are not sorted, because a language id refers to a tag by its place. Their
+  // strings stay behind those of the names, and a tag that came without one gets an empty string.
+  for (size_t i = Records.size(); i < Strings.size(); ++i) strings.push_back(std::move(Strings[i]));
+  strings.resize(Records.size() + LangTags.size());
   Records = std::move(records);
   Strings = std::move(strings);
   size_t offset = 0;
-  for (size_t i = 0; i < Records.size(); ++i) {
+  // Gives the string at Index the next free place and enters that in Rec, which is a name record
+  // or a language tag record.
+  const auto place = [&](size_t Index, auto& Rec) {
+    const size_t size = Strings[Index].size();
     // Only the start of a string has to fit 16 bits, not its end: 2000 bytes starting at 65000
-    // pass, but any record after them throws. This loop ends before the first write, so a refused
-    // table puts nothing into the stream.
-    if (offset > 0xFFFF || Strings[i].size() > 0xFFFF)
+    // pass, but any record after them throws. All strings are placed before the first write, so a
+    // refused table puts nothing into the stream.
+    if (offset > 0xFFFF || size > 0xFFFF)
       throw EHtFontException(std::string_view("The strings of the name table exceed 64 KB"));
-    Records[i].offset = static_cast<uint16_t>(offset);
-    Records[i].length = static_cast<uint16_t>(Strings[i].size());
-    offset += Strings[i].size();
-  }
+    Rec.offset = static_cast<uint16_t>(offset);
+    Rec.length = static_cast<uint16_t>(size);
+    offset += size;
+  };
+  for (size_t i = 0; i < Records.size(); ++i) place(i, Records[i]);
+  // Only format 1 has room for language tags in the file.
+  const size_t tagCount = format == 1 ? LangTags.size() : 0;
+  for (size_t i = 0; i < tagCount; ++i) place(Records.size() + i, LangTags[i]);
   WriteU16(Stream, format);
   WriteU16(Stream, count);
   WriteU16(Stream, stringOffset);
@@ -125,15 +150,29 @@
       WriteU16(Stream, t.offset);
     }
   }
-  for (const auto& s : Strings) WriteBytes(Stream, s.data(), s.size());
-}
+  // Stops before the tag strings when the format has no tag records that could refer to them.
+  for (size_t i = 0; i < Records.size() + tagCount; ++i)
+    WriteBytes(Stream, Strings[i].data(), Strings[i].size());
+}
+
+namespace {
+
+// Where the strings of the names end and those of the language tags begin. Goes by the present
+// number of records, so it has to be asked before Records changes.
+std::vector<std::vector<uint8_t>>::iterator FirstTagString(TOTFNameTable& Table) {
+  const size_t names = std::min(Table.Records.size(), Table.Strings.size());
+  return Table.Strings.begin() + static_cast<std::ptrdiff_t>(names);
+}
+
+}  // namespace
 
 void TOTFNameTable::AddName(uint16_t PlatformID, uint16_t EncodingID, uint16_t LanguageID, uint16_t NameID,
                             std::vector<uint8_t> Bytes) {
   // Bytes must already be in the platform's encoding. The offset stays 0 until saving assigns it,
   // and the length is taken before Bytes is moved away. Duplicates are not looked for.
-  Records.push_back({PlatformID, EncodingID, LanguageID, NameID, static_cast<uint16_t>(Bytes.size()), 0});
-  Strings.push_back(std::move(Bytes));
+  const uint16_t length = static_cast<uint16_t>(Bytes.size());
+  Strings.insert(FirstTagString(*this), std::move(Bytes));
+  Records.push_back({PlatformID, EncodingID, LanguageID, NameID, length, 0});
 }
 
 bool TOTFNameTable::HasName(uint16_t PlatformID, uint16_t NameID) const {
@@ -188,8 +227,9 @@
 }
 
 void TOTFNameTable::ClearNames() {
+  // The language tags stay, and so do their strings, for names that are added afterwards.
+  Strings.erase(Strings.begin(), FirstTagString(*this));
   Records.clear();
-  Strings.clear();
 }
 
 void TOTFNameTable::SetFamilyNames(std::u16string_view FamilyName) {
